The updater tests leave gaps around refused and repeated updates. The refused rename is tried with one installed file only, so a rollback that goes wrong at the first or the last file goes unnoticed. The open-application check is tried with one window title, although the updater looks for six. No test starts the update again after a failed one, which is what a user does next. Please cover the refused rename for each of the seven files, each of the six titles, and an update that succeeds after a failed copy and a refused rename. A failing case must not leave its window open for later tests.

The main promise of these tests is that a failed update leaves the install as it was. Two kinds of failure are driven: a copy that fails and a rename that is refused. The failed copy is already tried at every entry of `kFiles`, plus one case with two files failing together. The refused rename is tried once, with `kFiles[4]` held open, so the two halves of the promise are not covered equally.

That one held file is a middle position. The comment above the test says that the four files already swapped are put back, and this is the only rollback length exercised. With `kFiles[0]` held there is nothing to put back, and with `kFiles[6]` held there are six files to put back. Those two ends are where an off-by-one in a rollback loop would show, for example by skipping the first swapped file or by touching the one that was never swapped.

I therefore make the rename test loop over `kFiles`, in the same way as the failed-copy test loops over its cases. Each pass calls `TearDown` and `SetUp`, so a broken rollback in one pass cannot spoil the next one. `SCOPED_TRACE` names the held file in any failure. The handle is still closed before the installed files are compared, as it is today.

The expected results do not need guessing. For `kFiles[4]` the present lines expect a box reading "This update cannot be applied to " followed by the file name and a full stop, then "The update could not be completed. Nothing was changed.", then exit code 1. With `kFiles[6]` held, the present lines run nothing at all. The new lines expect the same two boxes with `kFiles[6]` in the first, the same exit code, and `now_installed()` equal to `installed_`.

I considered holding two files at once, to mirror the failed-copy case with two failures. I leave it out, because nothing in these lines says whether the updater stops at the first refused rename or goes on to the next. An expectation there would be my invention and not a check of known behaviour.

The second gap is the check for open scanning applications. The expected log in the full-update test lists six `IsLumitraceRunning` calls, one for each title, so the updater asks about all six. Only the third title is ever given a real window, in the `updater_capture_open` case. If the updater ignored a positive answer for one of the other five titles, the log comparison would still hold, because in that test every answer is 0.

I move the titles into `kScanningTitles`, so that the log expectation and the new test read the same list. The new test opens a window with each title in turn and expects the box that the single case expects now. The box text speaks of "a scanning application" and names no title, so I expect the same sentence for all six. The matching is done outside this file, probably by looking for a top-level window with the given title, and the present case already works with a plain `STATIC` window.

The present case also has a lifetime problem. `capture_window` is created inside the case's setup and destroyed only after the loop. The loop body contains `ASSERT_TRUE(run.started)` and `ASSERT_TRUE(b.window)`, and either of them returns from the test before `DestroyWindow` is reached. The window would then stay open, and later tests in the same program would get the open-application box where they expect the confirmation. One failure would turn into several misleading ones. It also forces the case to stay last in the table.

A small `TitledWindow` with a destructor solves this for every way out of the scope. It also gives each title its own window that is gone before the next title is tried, which matters because otherwise an earlier window could trigger the box for a later title. I could have added a `DestroyWindow` call before each assertion, but that is easy to forget when the next assertion is written.

The third gap is the second attempt. After a failure the natural next step is to start the update again from the same folder, and the tests for a failed copy and a refused rename both stop after comparing the install. Something left behind in the folder of new versions would not show in that comparison. The new test first scripts a failed copy of `kFiles[2]`, then deletes the script and holds `kFiles[4]`, and finally runs with nothing in the way. It expects the success box, exit code 0 and all new files, and it checks after each failure that the install is unchanged.

I delete `wqlupdate.script` instead of writing an empty one. A missing script is the normal situation of the full-update test, whereas an empty file would be a new input for the library that reads it. The deletion is asserted, because a leftover script would make the second run fail for the wrong reason.

Several runs within one test raise a question about `answered_`. It is a set of window handles that probably lasts for a whole fixture set-up, and a later process could in principle be given a handle value that is already in it. `next` would then probably skip a real dialog until its deadline passes. I clear the set when a run's first box is expected, which is in `confirm` and in the shared refusal check. This is safe because the earlier process has ended by then, and windows are looked up by process id.

With these tests the same sequences of boxes would be spelled out three times, so I gather them into two fixture functions, `expect_refused` and `expect_failed`. The first keeps the current strictness: the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test and does not wait out a deadline for every remaining case. The second takes the list of failing files and the screenshot name, so it serves both the copy and the rename failures, including the case with two boxes.

The cost is time: these tests start the updater fourteen more times than today. Each run should be short, since no formatter is waited for, but the total time allowed for the test program still has to be checked. For that reason I put the second attempt into one test of three runs and do not repeat it after every failure case. The comments at the top and above the check table also need adjusting, so that they describe what is covered.

@@ -3,10 +3,11 @@
 // registry values the test writes. Each dialog and box of the updater is found among the
 // process's windows, read back (title and text), saved as a PNG and answered. Checked: each
 // start-up check's box and that nothing was copied; Cancel; a full update with the checks'
-// order; a failure at any one of the seven files, or an installed file held open so that its
-// rename is refused, leaves every installed file byte-identical and nothing else behind; the
-// installed formatter, still running after the wait, is ended only after Yes, and a copy of it
-// started from another folder survives.
+// order; a failed copy of any one of the seven files, or any one of the installed files held open
+// so that its rename is refused, leaves every installed file byte-identical and nothing else
+// behind, and the update goes through when it is started again; the installed formatter, still
+// running after the wait, is ended only after Yes, and a copy of it started from another folder
+// survives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr char kKey[] = "Software\\Tarvel-Quist\\Pictavo";
 const char* const kFiles[] = {"bin\\Quirepress.exe", "bin\\Quirepressps.dll", "Folian\\Glyphora.exe", "Folian\\zelcore.dll",
                               "Folian\\brisolt.dll", "Folian\\Folian.exe",    "Folian\\FNCps.dll"};
+// The window titles of the scanning applications, in the order the updater looks for them.
+const char* const kScanningTitles[] = {"TQ Nexus",        "tq capture",    "Page Capture",
+                                       "TQ Page Capture", "Photo Capture", "tq duplicating"};
 
 std::string own_folder() {
   HMODULE self = nullptr;
@@ -78,6 +82,21 @@
   else RegDeleteValueA(k, name);
   RegCloseKey(k);
 }
+
+// Opens a file without delete sharing, so that its rename is refused until the handle is closed.
+HANDLE hold_open(const std::string& p) {
+  return CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A window with a scanning application's title, gone at the end of its scope.
+struct TitledWindow {
+  HWND window;
+  explicit TitledWindow(const char* title)
+      : window(CreateWindowExA(0, "STATIC", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TitledWindow() { DestroyWindow(window); }
+  TitledWindow(const TitledWindow&) = delete;
+  TitledWindow& operator=(const TitledWindow&) = delete;
+};
 
 struct Box {
   HWND window = nullptr;
@@ -148,8 +167,10 @@
     shelltest::Deadline deadline(kStepMs, "updater_press");
     while (!deadline.expired() && IsWindow(b.window) && IsWindowVisible(b.window)) Sleep(50);
   }
-  // Confirms the update in dialog 300.
+  // Confirms the update in dialog 300, the first of its run: the windows of earlier runs are
+  // forgotten, as their handles may come again.
   void confirm(DWORD pid) {
+    answered_.clear();
     const Box c = next(pid, "updater_confirm");
     ASSERT_TRUE(c.window);
     EXPECT_EQ(c.title, "TQ Scanning Software Update");
@@ -164,9 +185,34 @@
     for (const char* f : kFiles) want[f] = std::string("new ") + f;
     EXPECT_EQ(now_installed(), want);
   }
+  // The run ends at the box of a start-up check, its first, with nothing changed.
+  void expect_refused(shelltest::Started& run, const char* name, const char* title, const std::string& text) {
+    answered_.clear();
+    ASSERT_TRUE(run.started);
+    const Box b = next(run.pi.dwProcessId, name);
+    ASSERT_TRUE(b.window);
+    EXPECT_EQ(b.title, title);
+    EXPECT_EQ(b.text, text);
+    press(b, IDOK);
+    EXPECT_EQ(run.wait(kStepMs), 1u);
+    expect_unchanged();
+  }
+  // The confirmed run names each failing file in a box (saved as name.png) and ends incomplete.
+  void expect_failed(shelltest::Started& run, const std::vector<std::string>& failing, const char* name) {
+    for (const std::string& f : failing) {
+      const Box b = next(run.pi.dwProcessId, name);
+      EXPECT_EQ(b.text, "This update cannot be applied to " + f + ".");
+      press(b, IDOK);
+    }
+    const Box end = next(run.pi.dwProcessId, "updater_incomplete");
+    EXPECT_EQ(end.text, "The update could not be completed. Nothing was changed.");
+    press(end, IDOK);
+    EXPECT_EQ(run.wait(kStepMs), 1u);
+  }
 };
 
-// Each start-up check fails with its box and ends the program with nothing copied.
+// Each start-up check fails with its box and ends the program with nothing copied (the check for
+// open scanning applications: the next test).
 TEST_F(Updater, EachCheckEndsWithItsBoxAndNothingChanged) {
   struct Case {
     const char* name;
@@ -174,7 +220,6 @@
     const char* title;
     std::string text;
   };
-  HWND capture_window = nullptr;
   const std::string binaries = "C:\\Programs\\binaries\\x", empty;
   const std::string version = "1.101";
   const std::vector<Case> cases = {
@@ -194,11 +239,6 @@
        "This update cannot be applied to version 1.101."},
       {"updater_version_empty", [&](Updater&) { set_value("ClientVersion", &empty); }, "TQ Scanning Software Update",
        "This update cannot be applied to version 10000.000."},
-      {"updater_capture_open",
-       [&](Updater&) {
-         capture_window = CreateWindowExA(0, "STATIC", "Page Capture", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-       },
-       "TQ Scanning Software Update", "A scanning application is open. Close it, then start the update again."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,16 +247,21 @@
     c.setup(*this);
     remember_installed();
     shelltest::Started run(new_ + "updater.exe", "");
-    ASSERT_TRUE(run.started);
-    const Box b = next(run.pi.dwProcessId, c.name);
-    ASSERT_TRUE(b.window);
-    EXPECT_EQ(b.title, c.title);
-    EXPECT_EQ(b.text, c.text);
-    press(b, IDOK);
-    EXPECT_EQ(run.wait(kStepMs), 1u);
-    expect_unchanged();
-  }
-  DestroyWindow(capture_window);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run, c.name, c.title, c.text));
+  }
+}
+
+// One open window with any of the six titles is enough to end the updater with its box.
+TEST_F(Updater, AnyOpenScanningApplicationEndsTheUpdate) {
+  remember_installed();
+  for (const char* title : kScanningTitles) {
+    SCOPED_TRACE(title);
+    const TitledWindow application(title);
+    ASSERT_TRUE(application.window);
+    shelltest::Started run(new_ + "updater.exe", "");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run, "updater_capture_open", "TQ Scanning Software Update",
+                                           "A scanning application is open. Close it, then start the update again."));
+  }
 }
 
 TEST_F(Updater, CancelChangesNothing) {
@@ -243,7 +288,7 @@
   expect_all_new();
   std::string want = "IsWindowsNT5 -> 1\nCheckForAdminPrivileges -> 1\n"
                      "GetLumitraceInstallPath Software\\Tarvel-Quist\\Pictavo ProgramDir -> 0\n";
-  for (const char* t : {"TQ Nexus", "tq capture", "Page Capture", "TQ Page Capture", "Photo Capture", "tq duplicating"})
+  for (const char* t : kScanningTitles)
     want += std::string("IsLumitraceRunning ") + t + " -> 0\n";
   for (const char* f : kFiles) want += std::string("CopyNonProtectedFile ") + f + " -> 0\n";
   EXPECT_EQ(log(), want);
@@ -265,36 +310,55 @@
     remember_installed();
     shelltest::Started run(new_ + "updater.exe", "");
     confirm(run.pi.dwProcessId);
-    for (const std::string& f : failing) {
-      const Box b = next(run.pi.dwProcessId, "updater_copy_failed");
-      EXPECT_EQ(b.text, "This update cannot be applied to " + f + ".");
-      press(b, IDOK);
-    }
-    const Box end = next(run.pi.dwProcessId, "updater_incomplete");
-    EXPECT_EQ(end.text, "The update could not be completed. Nothing was changed.");
-    press(end, IDOK);
-    EXPECT_EQ(run.wait(kStepMs), 1u);
+    expect_failed(run, failing, "updater_copy_failed");
     EXPECT_EQ(now_installed(), installed_);
   }
 }
 
-// An installed file held open without delete sharing refuses its rename: the four files already
-// swapped are put back.
+// An installed file held open without delete sharing refuses its rename: the files already
+// swapped, from none before the first to six before the last, are put back.
 TEST_F(Updater, ARefusedRenameRollsBack) {
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    TearDown();
+    SetUp();
+    remember_installed();
+    HANDLE held = hold_open(app_ + f);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    shelltest::Started run(new_ + "updater.exe", "");
+    confirm(run.pi.dwProcessId);
+    expect_failed(run, {f}, "updater_rename_refused");
+    CloseHandle(held);
+    EXPECT_EQ(now_installed(), installed_);
+  }
+}
+
+// The update started again from the same folder, after a failed copy and after a refused rename,
+// goes through once nothing is in its way.
+TEST_F(Updater, GoesThroughAfterFailedRuns) {
   remember_installed();
-  HANDLE held = CreateFileA((app_ + kFiles[4]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  script(std::string("fail-copy ") + kFiles[2] + "\n");
+  shelltest::Started first(new_ + "updater.exe", "");
+  confirm(first.pi.dwProcessId);
+  expect_failed(first, {kFiles[2]}, "updater_copy_failed");
+  EXPECT_EQ(now_installed(), installed_);
+
+  ASSERT_TRUE(DeleteFileA((new_ + "wqlupdate.script").c_str()));
+  HANDLE held = hold_open(app_ + kFiles[4]);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  shelltest::Started run(new_ + "updater.exe", "");
-  confirm(run.pi.dwProcessId);
-  const Box b = next(run.pi.dwProcessId, "updater_rename_refused");
-  EXPECT_EQ(b.text, std::string("This update cannot be applied to ") + kFiles[4] + ".");
-  press(b, IDOK);
-  const Box end = next(run.pi.dwProcessId, "updater_incomplete");
-  EXPECT_EQ(end.text, "The update could not be completed. Nothing was changed.");
-  press(end, IDOK);
-  EXPECT_EQ(run.wait(kStepMs), 1u);
+  shelltest::Started second(new_ + "updater.exe", "");
+  confirm(second.pi.dwProcessId);
+  expect_failed(second, {kFiles[4]}, "updater_rename_refused");
   CloseHandle(held);
   EXPECT_EQ(now_installed(), installed_);
+
+  shelltest::Started last(new_ + "updater.exe", "");
+  confirm(last.pi.dwProcessId);
+  const Box done = next(last.pi.dwProcessId, "updater_done_after_failures");
+  EXPECT_EQ(done.text, "The new versions have been installed.");
+  press(done, IDOK);
+  EXPECT_EQ(last.wait(kStepMs), 0u);
+  expect_all_new();
 }
 
 // The installed formatter, still running after the wait, is ended only after Yes; No changes
